The transfer speed the driver reports is wrong at both ends of a transfer. At the start it counts the time spent connecting, logging in and opening the data connection, so a fast transfer looks slow for its first seconds. When a transfer stops moving, the speed sinks to zero and then jumps back to the average of the whole operation. Sends suffer too, because the same figure decides how much data may be waiting on the server. The speed should cover only the time data moves, weigh each measurement by its duration, and stay at zero while nothing moves.

The throughput figure in `m_rate` has two uses that matter here. `OnProgress` puts it in `bytesPerSecond` for whoever displays the transfer, and `SendWindow` turns it into the number of bytes that may be handed to libcurl beyond what the server has acknowledged. A wrong figure is therefore more than a cosmetic fault, since it also sizes the send allowance.

The first cause is where the measurement starts. `Perform` starts `m_progressClock` and sets `m_rateAt` to 0 before `Prepare` is even called, so the first measured stretch includes the connection, the login and the opening of the data connection. `OnProgress` returns early when both `total` and `done` are zero, and it leaves `m_rateAt` untouched when it does. The setup time therefore stays inside the stretch.

It gets worse when the size is known before any byte has moved. A call with a positive `total` and `done` at 0, made more than 500 ms after the start, measures a rate of 0 and sets `m_paceMeasured`. The first real measurement is then treated as a correction to an existing pace and counts for only a quarter.

Take a transfer running at 16,000,000 bytes per second whose last call without data comes at 800 ms. That call records a measured pace of 0. At 804 ms, 64,000 bytes have moved, and the short-transfer branch divides them by the whole 804 ms, which gives about 79,600 bytes per second. That branch only runs while `m_rate` is 0, so this value stays until the next stretch ends. At 1300 ms the stretch itself measures 16,000,000, but smoothing yields about 4,059,700. If this is a send, its allowance is about 8.1 million bytes where the true pace calls for 32 million.

The second fault appears when data stops. Each half second without a byte multiplies the rate by three quarters and truncates it, so a pace of 1,000,000 reaches 0 after 46 stretches, or about 23 seconds. At that moment `Pace() > 0` is false and `SendWindow` returns its practically unlimited value. `SendRoom` then offers a server that has stopped reading as much as libcurl wants to take, which is the opposite of what the allowance is for. The default stall timeout is 30 seconds, so this can happen before the stall is declared.

The display misbehaves at the same point. With `m_rate` back at 0 and `done` positive, the next call falls into the short-transfer branch and computes the average since the operation began. If 20,000,000 bytes had moved and the operation is 43.5 seconds old, a transfer that is standing still suddenly shows about 460,000 bytes per second. Zero is being used both for "not measured yet" and for "measured, and nothing is moving".

I fix the start by letting the origin follow the calls that find no data. Whenever `done` is zero or less, `m_rateAt` moves to the current time and `m_rateBytes` goes back to 0, including on the calls that return early. Nothing is marked as measured there. The first stretch then begins at the last call before the first byte. Restarting `m_progressClock` would be the obvious alternative, but `m_progressShownAt` is expressed on the same clock, so moving its origin would disturb the spacing of the reports.

In the example above, the new origin is 800 ms. At 804 ms the span is 4 ms and the rate is 16,000,000. At 1300 ms the first full stretch gives 16,000,000 again, and it is taken whole because no earlier pace exists. Until that first stretch ends, the average is recomputed on each call instead of being fixed by the first chunk, so the early figure improves as data arrives.

Starting that late makes the span of a tiny file very short. Suppose 10,000 bytes are found 20 microseconds after the last call without data: dividing literally gives 500,000,000 bytes per second, which describes a buffer copy and not the network. I therefore never divide by less than 1 ms, which gives 10,000,000 here. To time such spans at all, `m_rateAt` has to hold nanoseconds. It is a private member, so changing its unit affects no other file.

For the stop, `m_paceMeasured` becomes the one thing that says whether a pace exists. The average is no longer used once a full stretch has been measured, so a rate of 0 stays 0. `SendWindow` tests the same flag and returns its minimum of 512 KiB when the measured pace is 0. Since a stretch can no longer be measured before the first byte, a measured zero really does mean that the server stopped taking data.

Smoothing also needs to take time into account. The present formula keeps three quarters of the old rate whatever the length of the stretch, yet the progress callback's own comment says it may be called only once a second while libcurl waits for the final reply. I raise 0.75 to the number of 500 ms windows in the stretch. A half second still keeps 75 percent, and an idle second takes 1,000,000 to 562,500, the same as two idle half seconds, where today it gives 750,000.

A send whose acknowledged bytes can no longer be read needs care. The existing rule is that the last measured pace then stands, and I keep it by skipping measurement while `Blind()` is true. A small file may already be in that state when its first byte is counted, so if no rate exists at all I compute its average once. Without that case, a small send could report a speed of 0, and `Rate()` is probably what the transports pass on for their final report.

One consequence deserves attention. A send has no limit on its allowance until the first full stretch is over, and that stretch now begins with the first acknowledged byte and not with the operation. When the setup takes less than half a second, the unlimited phase lasts longer by roughly the setup time. I accept this, because a limit derived from login time is not a meaningful limit. The allowance for sends that are not watched stays unlimited. Both places now use one named constant for that value.

Tests should use a server that delays its login by about a second and then moves data steadily, and check that the first reported speeds are near the real one. A second server should stop reading in the middle of a send; the reported speed should fall to 0 without rising again, and the send should still end as a timeout. A very small file should still report a speed above zero. Since these depend on timing, their tolerances should be wide.

@@ -4,6 +4,7 @@
 #include "remote/curl/VectorRegisters.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -15,7 +16,16 @@
 constexpr long kUploadBuffer = 2 * 1024 * 1024; // libcurl's largest; much faster than 64 KiB
 constexpr long kDownloadBuffer = 1024 * 1024; // fewer wake-ups per MiB: faster than 128 or 512 KiB
 constexpr int kProgressEveryMs = 100;
-constexpr int kRateWindowMs = 500;
+constexpr qint64 kNsPerMs = 1'000'000;
+// The pace of a transfer is measured over stretches at least this long.
+constexpr qint64 kRateWindowNs = 500 * kNsPerMs;
+// The share of the earlier pace kept after one such stretch; a longer one keeps less of it.
+constexpr double kRateKeptPerWindow = 0.75;
+// The shortest time a pace is reckoned over: a small file comes in one piece, and the
+// microseconds spent copying it say nothing of the network.
+constexpr qint64 kShortestSpanNs = kNsPerMs;
+// What stands for "no limit" on the bytes handed to the library, far from overflowing.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() / 2;
 // A listing slower than this for the whole stall time is stalled: a server trickling a few
 // bytes a second must not hold a listing open forever.
 constexpr long kListingLowSpeed = 1024;
@@ -46,6 +56,20 @@
         return stop != 0 || self->SendStalled() ? 1 : 0;
     }
     return self->OnProgress(downloadTotal, downloaded);
+}
+
+// Bytes per second, for `bytes` moved in `ns` nanoseconds.
+qint64 RateOver(qint64 bytes, qint64 ns) {
+    return static_cast<qint64>(double(bytes) * 1e9 / double(std::max(kShortestSpanNs, ns)));
+}
+
+// The pace `rate` once a stretch of `ns` nanoseconds at the pace `latest` has followed it. The
+// stretch counts for as long as it lasted: one of a second weighs as much as two of half a
+// second, however often the library reports. The result is cut to a whole number, so that a
+// transfer that no longer moves comes down to zero.
+qint64 SmoothedRate(qint64 rate, qint64 latest, qint64 ns) {
+    const double kept = std::pow(kRateKeptPerWindow, double(ns) / double(kRateWindowNs));
+    return static_cast<qint64>(kept * double(rate) + (1.0 - kept) * double(latest));
 }
 
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* driver) {
@@ -224,11 +248,15 @@
 // pace the server takes it. More only sits in buffers, where it makes the progress lie, a
 // cancel slow, and the wait for the final reply after the last byte left as long as the
 // server takes to drain it.
+//
+// There is no limit until a pace was measured. One measured at zero is a pace like another: the
+// server took data and stopped, and handing it everything that is left would not help it.
 qint64 CurlDriver::SendWindow() const {
     constexpr qint64 kLeast = 512 * 1024;
     constexpr qint64 kSeconds = 2;
-    return Pace() > 0 ? std::max(kLeast, Pace() * kSeconds)
-                      : std::numeric_limits<qint64>::max() / 2;
+    if (!m_paceMeasured)
+        return kNoLimit;
+    return std::max(kLeast, m_rate * kSeconds);
 }
 
 bool CurlDriver::SendStalled() {
@@ -245,7 +273,7 @@
     // Not a trickle either: a little at a time would cost a wake-up per packet.
     constexpr qint64 kLeastStep = 64 * 1024;
     if (!m_tracking)
-        return std::numeric_limits<qint64>::max() / 2;
+        return kNoLimit;
     const qint64 room = SendWindow() - (handed - m_confirmed);
     return room >= kLeastStep ? room : 0;
 }
@@ -253,26 +281,37 @@
 int CurlDriver::OnProgress(qint64 total, qint64 done) {
     if (m_session.MustStop())
         return 1; // ends the transfer
-    if (total <= 0 && done <= 0)
-        return 0;
-    const qint64 now = m_progressClock.elapsed();
-    if (now - m_rateAt >= kRateWindowMs) {
-        // Once a send's progress can no longer be read, the pace is the one measured last.
-        if (now > m_rateAt && (!m_tracking || !m_acknowledged.Blind())) {
+    const qint64 nowNs = m_progressClock.nsecsElapsed();
+    if (done <= 0) {
+        // Nothing moved yet: connecting, logging in and opening the data connection are no part
+        // of the pace. It is measured from the last call that found no byte.
+        m_rateAt = nowNs;
+        m_rateBytes = 0;
+        if (total <= 0)
+            return 0;
+    } else {
+        const qint64 span = nowNs - m_rateAt;
+        if (m_tracking && m_acknowledged.Blind()) {
+            // Once a send's progress can no longer be read, the pace is the one measured last. A
+            // file so small that there is none yet gets its average.
+            if (!m_paceMeasured && m_rate == 0)
+                m_rate = RateOver(done, span);
+        } else if (span >= kRateWindowNs) {
             // Smoothed over the last seconds: a server that takes its data in bursts (a rate
             // limit that sleeps between them) would otherwise show a pace jumping from nothing
             // to twice what it is.
-            const qint64 window = (done - m_rateBytes) * 1000 / (now - m_rateAt);
-            m_rate = m_paceMeasured ? (3 * m_rate + window) / 4 : window;
+            const qint64 latest = RateOver(done - m_rateBytes, span);
+            m_rate = m_paceMeasured ? SmoothedRate(m_rate, latest, span) : latest;
             m_paceMeasured = true;
+            m_rateAt = nowNs;
+            m_rateBytes = done;
+        } else if (!m_paceMeasured) {
+            // The first stretch is not over, and a short transfer never ends it: the average
+            // since the data began, reckoned again at every call.
+            m_rate = RateOver(done, span);
         }
-        m_rateAt = now;
-        m_rateBytes = done;
-    } else if (m_rate == 0 && done > 0) {
-        // A short transfer: its average so far, timed finely enough for the smallest files.
-        const qint64 nanoseconds = std::max<qint64>(1, m_progressClock.nsecsElapsed());
-        m_rate = static_cast<qint64>(double(done) * 1e9 / double(nanoseconds));
-    }
+    }
+    const qint64 now = nowNs / kNsPerMs;
     if (!m_progress)
         return 0;
     const bool finished = total > 0 && done >= total;
@@ -293,10 +332,12 @@
     m_progress = request.progress;
     m_progressClock.start();
     m_progressShownAt = -1;
+    // The pace is measured afresh for each operation. `m_rateAt` is in nanoseconds of the clock
+    // above, and OnProgress moves it on until the first byte of data.
     m_rateAt = 0;
-    m_paceMeasured = false;
     m_rateBytes = 0;
     m_rate = 0;
+    m_paceMeasured = false;
 
     Prepare(request);
     Slist quote;
